The run driver tests check too little about where a run's settings come from. After a run with an options line, the next run is compared on the iteration limit and complex mode alone, so a leaked tolerance or step size would pass. The host's record there holds the defaults, so falling back to defaults looks the same as going back to the record. Please have the tests compare all eight settings for both runs, cover NEWTON, ROBUST and SYMBOLIC as option words, and show that a non-default host record applies before and after an options line.

The rule at stake is which source a run's settings come from. The host hands over a record through `setOptions`, an equation file may carry an options line, and the line wins for the run that reads it. The next run is supposed to start from the record again. The test comment says so in plain words: "The options line holds for its run only: the next run starts from the record."

The checks after that comment are weaker than the sentence. The first run is compared on eight settings: `maxIterations`, `toleranceExponent`, `method`, `jacobianMethod`, `guessMax`, `deltaJ`, `deltaT` and `complexMode`. The second run is compared on two of them, `maxIterations` and `complexMode`. The other six could keep the values of the earlier options line and the test would still pass.

Take `toleranceExponent` as an example. The options line sets it to -6 and the default record holds -3. If a fault left -6 in place for the second run, the present lines would see 10 iterations and real mode and report success. With all eight settings compared, the second run expects -3, finds -6 and fails.

There is a second weakness, and comparing more fields does not cure it. The record in that test is a `SolverOptions` left at its defaults, as its comment says. A run that dropped the record and fell back on built-in defaults would give the same 10 iterations as a run that really reread the record. The two behaviours only separate when the record holds something other than the defaults, so I need a record of that kind somewhere.

The words are the third gap. The comment above the first group of checks names DISHONEST and INCREMENTAL, which map to method 2 and Jacobian method 1. NEWTON, ROBUST and SYMBOLIC are also keywords of the options line, with the numbers that the public header gives as `METHOD_NEWTON`, `METHOD_ROBUST` and `JACOBIAN_SYMBOLIC`. NEWTON and SYMBOLIC are both 0, which is also the default, so a test of them over a default record would prove nothing: a word that was ignored would leave the same 0 behind.

That settles the shape of the new cases. Each case pairs two words on the options line with a host record that names a different method and a different Jacobian method. NEWTON SYMBOLIC runs over a record of ROBUST and INCREMENTAL, ROBUST INCREMENTAL over DISHONEST and SYMBOLIC, and DISHONEST SYMBOLIC over NEWTON and INCREMENTAL. In every case both words have to change something in order to pass.

The five numeric settings of the record follow the same idea. I use 35 iterations, a tolerance exponent of -4, a `guessMax` of 4.0, a `deltaJ` of 0.02 and a `deltaT` of 0.25. The defaults are 10, -3, 1.0, 0.001 and 0.1, and the options line gives 20, -6, 2.5, 0.01 and 0.5. Every value therefore points to one source, and a failure shows at once which one the run used.

Each case makes three runs on one `CVarnel` object: the file without an options line, the file with one, and the file without one again. The first run shows that the record reaches the settings at all. The second shows that the line overrides it, and the third shows that the override is gone. I keep the same solver object throughout on purpose, because a fresh object for each run could not show a leak from one run to the next.

For NEWTON SYMBOLIC, the first run should hold method 1 and Jacobian method 1 with 35 iterations, the second should hold 0 and 0 with 20 iterations in complex mode, and the third should be back at 1 and 1 with 35 iterations in real mode. If the third run fell back on the defaults instead, it would show 10 iterations and method 0, and both comparisons would fail. The existing test with its default record would accept 10 there.

I prefer a parameterised suite to three copies of the test body, since the file already works that way for its transcripts. The function that turns a case into a test-name suffix takes the transcript case type at present, so I make it a template over the case type. An overload would be shorter, but a bare overloaded name handed to `INSTANTIATE_TEST_SUITE_P` is ambiguous. Each instantiation therefore spells out its type, as in `caseName<TranscriptCase>`. The transcript tests keep their names, because the function still returns the case's `name`.

Comparing eight settings in five places calls for a helper. `expectSettings` takes the run's settings, an expected record and a short text saying which run is meant. The text goes into `SCOPED_TRACE`, because a failing comparison inside a helper reports the helper's own line, which would not tell the three runs apart. I use `EXPECT_` checks and not `ASSERT_`, so that one wrong setting does not hide the others.

The existing test keeps its default record and its meaning. Its first group of eight checks becomes one call with the same eight values, and its second group grows from two settings to eight. Iterations of 10 and real mode are still among the expected values, so nothing is loosened. The comment that spoke of those two settings alone has to change, because it would otherwise describe only part of what is checked.

I leave the HOMOTOPY word out of the new cases. The test that follows them pins that a method of 3 from the record runs as method 1 when there is no options line, so that method has a rule of its own. Mixing it into a suite whose point is that the record comes back unchanged would blur both. The sixth word of the line, SEQUENTIAL, stays in the file text, but I make no claim about it, since the compared settings do not show what it sets.

All runs use mode "F", the mode in which the existing test already reads the effective settings through `context()`. The new checks rest on the documented rule that a run copies the host's record and lets the options line override it, so I expect them to hold with the solver as it stands. The helper takes a `varnel::RunSettings`, the type of the context's `settings` member, which the solver object's header already brings in. The only new include is `<string>`, because the new test builds its options line as a string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace varnel::test;
 
@@ -23,8 +24,9 @@
 };
 
 // Gives each instantiated case its own name as the test-name suffix, so the names must be unique
-// and fit Google Test's naming rule.
-std::string caseName(const ::testing::TestParamInfo<TranscriptCase>& p)
+// and fit Google Test's naming rule. Serves every case type with a `name`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p)
 {
     return p.param.name;
 }
@@ -62,7 +64,34 @@
                       TranscriptCase{"EmptyMode", "", true, "empty_mode.txt", false},
                       TranscriptCase{"UnknownMode", "Q", true, "unknown_mode.txt", false},
                       TranscriptCase{"MissingFile", "F", false, "missing_file.txt", false}),
-    caseName);
+    caseName<TranscriptCase>);
+
+// The settings that the tests of the options line compare, in the order expectations list them.
+struct ExpectedSettings {
+    int maxIterations;
+    int toleranceExponent;
+    int method;
+    int jacobianMethod;
+    double guessMax;
+    double deltaJ;
+    double deltaT;
+    bool complexMode;
+};
+
+// Compares all eight settings; `when` tells in a failure message which run was meant.
+void expectSettings(const varnel::RunSettings& actual, const ExpectedSettings& expected,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.maxIterations, expected.maxIterations);
+    EXPECT_EQ(actual.toleranceExponent, expected.toleranceExponent);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.jacobianMethod, expected.jacobianMethod);
+    EXPECT_DOUBLE_EQ(actual.guessMax, expected.guessMax);
+    EXPECT_DOUBLE_EQ(actual.deltaJ, expected.deltaJ);
+    EXPECT_DOUBLE_EQ(actual.deltaT, expected.deltaT);
+    EXPECT_EQ(actual.complexMode, expected.complexMode);
+}
 
 TEST(RunDriver, PathLongerThanEveryBufferFailsCleanly)
 {
@@ -102,23 +131,80 @@
     // The test checks how each option word maps to a setting: DISHONEST to method 2, INCREMENTAL
     // to Jacobian method 1, the three numbers to guessMax, deltaJ and deltaT, and COMPLEX to
     // complex mode.
-    EXPECT_EQ(solver.context().settings.maxIterations, 20);
-    EXPECT_EQ(solver.context().settings.toleranceExponent, -6);
-    EXPECT_EQ(solver.context().settings.method, 2);
-    EXPECT_EQ(solver.context().settings.jacobianMethod, 1);
-    EXPECT_DOUBLE_EQ(solver.context().settings.guessMax, 2.5);
-    EXPECT_DOUBLE_EQ(solver.context().settings.deltaJ, 0.01);
-    EXPECT_DOUBLE_EQ(solver.context().settings.deltaT, 0.5);
-    EXPECT_TRUE(solver.context().settings.complexMode);
+    expectSettings(solver.context().settings, {20, -6, 2, 1, 2.5, 0.01, 0.5, true},
+                   "with the options line");
 
     // The options line holds for its run only: the next run starts from the record.
     writeFile(dir / "Model.ALG", "x=1;\n");
     EXPECT_TRUE(solver.solve(path.data(), "F"));
-    // 10 iterations and real mode are those of the default options set before the first run, not
-    // those of the earlier options line.
-    EXPECT_EQ(solver.context().settings.maxIterations, 10);
-    EXPECT_FALSE(solver.context().settings.complexMode);
-}
+    // All eight values are those of the default options set before the first run, not those of
+    // the earlier options line.
+    expectSettings(solver.context().settings, {10, -3, 0, 0, 1.0, 0.001, 0.1, false},
+                   "after the options line");
+}
+
+// One pair of words for the method and the Jacobian method on the options line, the numbers they
+// stand for, and the different pair of numbers in the host's record.
+struct OptionsLineCase {
+    const char* name;
+    const char* words;
+    int method;
+    int jacobianMethod;
+    int hostMethod;
+    int hostJacobianMethod;
+};
+
+class RunDriverOptionsLine : public ::testing::TestWithParam<OptionsLineCase> {};
+
+TEST_P(RunDriverOptionsLine, OverridesTheHostRecordForItsRunOnly)
+{
+    const OptionsLineCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir / "m.alg";
+    std::string path = file.string();
+    const std::string line =
+        std::string("{Options: 20 -6 ") + c.words + " 2.5 SEQUENTIAL 0.01 0.5 COMPLEX}\n";
+
+    // The five numbers differ from the defaults and from the options line, so a wrong value
+    // shows where it came from.
+    SolverOptions options;
+    options.method = c.hostMethod;
+    options.jacobianMethod = c.hostJacobianMethod;
+    options.maxIterations = 35;
+    options.toleranceExponent = -4;
+    options.guessMax = 4.0;
+    options.deltaJ = 0.02;
+    options.deltaT = 0.25;
+    const ExpectedSettings record = {35,  -4,   c.hostMethod, c.hostJacobianMethod,
+                                     4.0, 0.02, 0.25,         false};
+    // One object for all three runs: a fresh one could not show a setting that leaks.
+    CVarnel solver;
+    solver.setOptions(&options);
+
+    writeFile(file, "x=1;\n");
+    EXPECT_TRUE(solver.solve(path.data(), "F"));
+    expectSettings(solver.context().settings, record, "before the options line");
+
+    writeFile(file, line + "x=1;\n");
+    EXPECT_TRUE(solver.solve(path.data(), "F"));
+    expectSettings(solver.context().settings,
+                   {20, -6, c.method, c.jacobianMethod, 2.5, 0.01, 0.5, true},
+                   "with the options line");
+
+    writeFile(file, "x=1;\n");
+    EXPECT_TRUE(solver.solve(path.data(), "F"));
+    expectSettings(solver.context().settings, record, "after the options line");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RunDriverOptionsLine,
+    ::testing::Values(OptionsLineCase{"NewtonSymbolic", "NEWTON SYMBOLIC", METHOD_NEWTON,
+                                      JACOBIAN_SYMBOLIC, METHOD_ROBUST, JACOBIAN_INCREMENTAL},
+                      OptionsLineCase{"RobustIncremental", "ROBUST INCREMENTAL", METHOD_ROBUST,
+                                      JACOBIAN_INCREMENTAL, METHOD_DISHONEST, JACOBIAN_SYMBOLIC},
+                      OptionsLineCase{"DishonestSymbolic", "DISHONEST SYMBOLIC", METHOD_DISHONEST,
+                                      JACOBIAN_SYMBOLIC, METHOD_NEWTON, JACOBIAN_INCREMENTAL}),
+    caseName<OptionsLineCase>);
 
 TEST(RunDriver, HomotopyWithoutOptionsLineRunsRobust)
 {
